The tests of the child's kite at the edge of the sky cover too little. A steering move cut short by a border is tested at the right border alone, and a kite outside two borders at once is tested in the bottom right corner alone. A mistake at the left, top or bottom would pass. The border test also goes on for three seconds with the other kites' strings in the way, so a lost duel can end the flight it means to watch. Cover all four borders and all four corners, and keep duels out of the border test.

TheSkysBorderStopsASteeringMove holds the kite at (975, 400), swipes from (400, 400) to (600, 400) and expects the steering to be over after 0.2 s. Then it checks that x is at most 1000.5, both at once and again after three more seconds. Only the right border takes part, and y is not looked at. AKiteOverTwoBordersIsPutBackInsideOnBothAtOnce has the same limitation: its one starting point is (1040, -30), beyond the right border and below the bottom one.

The sky has four borders, and UseFlyTables names them: kSkyLeft is 50, kSkyRight is 1000, kSkyBottom is 50 and kSkyTop is 730. A wrong sign or a swapped constant for the left or the top border would get past both of these tests. The wobble test does bound x and y on every side, but it starts at (1000, 400), so the right border is the one it is about.

The second weakness is the last part of the border test. Once the border has ended the move, the kite idles near (1000, 400), and its string runs there from the ground point (512, 0). At x 712 that string is about 164 points high. The third opponent has its string tied at (712, 0) and its first place at (712, 656), so if startFight leaves it there, as it probably does, the two strings cross.

The duel check runs every two seconds, and a crossing while the child's kite idles cuts that kite and ends the game. startFight probably finishes about 3 s after the scene opens, so the three seconds of advance take in at least one check. The final comparison of x with 1000.5 is then made on a kite that is falling, and it says little about a kite held at the border.

The wobble test already has the remedy: it moves each opponent's holder to the foot of its own string, so that there is no string to cross. I move that loop into a fixture helper, groundOpponents, and call it from both tests. The loop stops no actions, so the helper relies on calmSky having done that, and its comment says so. Shortening the wait to stay clear of the checks would also avoid the duel, but it would give up most of the time in which the kite is watched.

For the four borders I use a parameterised test, as the steering tests do, and not a loop inside one test. Each border then gets its own fresh scene and its own name in the results. BorderCase holds the kite's place, the swipe and a waiting time. The swipes are the four that the steering tests use, with the same 18 frames, so the speed is 2/3 point per millisecond in every case.

The starting places have to satisfy two conditions. The swipe must be accepted, so the kite has to be inside the limits of 980, 80, 680 and 80 from the steering table, and the full move must end outside the sky. I place the kite five points inside each limit. A sideways move covers 80 points, so x 975 would end at 1055 and x 85 at 5. A vertical move covers 50 times 3, which is 150 points, so y 675 would end at 825 and y 85 at -65.

The waiting time needs the most care. It must be long enough for the kite to reach the border, yet shorter than the whole move, or the steering could be over simply because the move has finished. At this speed a sideways move lasts 0.333 s and a vertical one 0.667 s. The right border keeps its 0.2 s, so that check stays as strict as it is. On the left the kite has 35 points to cover instead of 25, so I allow 0.3 s. The top and the bottom get 0.5 s. These times leave room even if the move starts slowly, which I have not confirmed.

Take the left border as an example. Today no test reports a kite that flies past x 50 during a steering move. With the new case the kite starts at (85, 400), the finger goes from (600, 400) to (400, 400), and 0.3 s after the lift the steering must be over and x must be at least 49.99. Without a correction the steering would still be on at that moment, and the case would fail.

To judge the place I introduce insideSky, which compares both coordinates with the constants of UseFlyTables and allows a hundredth for float rounding. For the right border this is stricter than the present 1000.5, and it covers y as well. In the corner test it gives the same limits as now, 1000.01 and 49.99, and adds the left and the top. I leave the wobble test's own assertion as it is, because its lower bounds of 50 have no tolerance and insideSky would loosen them slightly.

After the stop, the border test checks the place on each of 180 frames instead of once at the end, so a kite that leaves the sky briefly and comes back is noticed. It finishes by expecting that the game is not over. That expectation pins down the purpose of groundOpponents: if a duel were decided after all, the test would say so instead of quietly following a falling kite.

The corner test can stay a single test with a loop, since holdKiteAt stops the running actions before it places the kite and each corner needs just one frame. The points are (1040, -30), (1040, 800), (-10, -30) and (-10, 800), each outside on both axes. From (-10, 800), for example, the kite must be within 50 to 1000 and 50 to 730 after one frame, apart from the hundredth. The failure message names the starting point, so the failing corner is clear. The border test gets a new name because it now belongs to its own parameterised fixture; the game itself does not change.

@@ -99,6 +99,14 @@
         // at height 50; the halfway point is the same for any foot.
         k.holder->setPosition({1024 - k.string->getPosition().x, 100});
     }
+    // Every opponent at the foot of its own string, which leaves no string to cross and so no
+    // duel. Stops no actions, so it relies on calmSky having stopped them.
+    void groundOpponents() {
+        for (int i = 1; i <= UseFlyOpponents::kCount; ++i) {
+            auto& k = scene_->opponents().kite(i);
+            k.holder->setPosition(k.string->getPosition());
+        }
+    }
     // Puts the kite back but stops no actions, so it relies on crossWith having stopped them.
     void uncross(int i) {
         auto& k = scene_->opponents().kite(i);
@@ -108,6 +116,13 @@
 
     gust::Sprite* kite() const { return scene_->kite().holder(); }
     Vec2 kiteAt() const { return scene_->kite().at(); }
+    // Within all four borders of the sky; the hundredth is for float rounding.
+    bool insideSky() const {
+        using namespace UseFlyTables;
+        const Vec2 k = kiteAt();
+        return k.x >= kSkyLeft - 0.01f && k.x <= kSkyRight + 0.01f && k.y >= kSkyBottom - 0.01f &&
+               k.y <= kSkyTop + 0.01f;
+    }
     // The kite held still at a design point.
     void holdKiteAt(Vec2 p) {
         // The sway would otherwise move the kite away from the point. It stays there until a
@@ -272,31 +287,56 @@
     EXPECT_FALSE(scene_->steering());
 }
 
-TEST_F(FlyingScene, TheSkysBorderStopsASteeringMove) {
-    startFight();
-    // At 975 the kite is inside the limit of 980 for a swipe to the right, so the swipe is taken,
-    // but the usual 80 points would end at 1055, beyond the border at 1000.
-    holdKiteAt({975, 400});
-    swipe({400, 400}, {600, 400}, 18);
+struct BorderCase {
+    const char* name;  // also the test's name, so letters only
+    // Five points inside the limit for a swipe towards this border, so the swipe is taken, but the
+    // whole move would end beyond the border.
+    Vec2 kiteAt;
+    Vec2 from, to;
+    // Seconds from the lift to the look at the kite. Less than the 0.333 s of a sideways move or
+    // the 0.667 s of a vertical one at this speed, so steering can be over by then just because
+    // the border cut it short.
+    float wait;
+};
+void PrintTo(const BorderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SkyBorder : public FlyingScene, public ::testing::WithParamInterface<BorderCase> {};
+
+// The moves would end at x 1055, x 5, y 825 and y -65.
+INSTANTIATE_TEST_SUITE_P(
+    EveryBorder, SkyBorder,
+    ::testing::Values(BorderCase{"Right", {975, 400}, {400, 400}, {600, 400}, 0.2f},
+                      BorderCase{"Left", {85, 400}, {600, 400}, {400, 400}, 0.3f},
+                      BorderCase{"Top", {512, 675}, {512, 500}, {512, 300}, 0.5f},
+                      BorderCase{"Bottom", {512, 85}, {512, 300}, {512, 500}, 0.5f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(SkyBorder, StopsASteeringMove) {
+    const BorderCase& c = GetParam();
+    startFight();
+    // The kite idles at the border through a duel check, and a cut kite would no longer be held.
+    groundOpponents();
+    holdKiteAt(c.kiteAt);
+    swipe(c.from, c.to, 18);
     ASSERT_TRUE(scene_->steering());
-    // Less than the 0.333 s that a sideways move at this speed lasts, so steering can be over here
-    // just because the border cut it short.
-    advance(0.2);
+    advance(c.wait);
     EXPECT_FALSE(scene_->steering()) << "the correction ends the move early";
-    EXPECT_LE(kiteAt().x, 1000.5f);
+    EXPECT_TRUE(insideSky()) << kiteAt().x << "," << kiteAt().y;
     EXPECT_GT(kite()->getNumberOfRunningActions(), 0u) << "swaying again";
-    advance(3.0);
-    EXPECT_LE(kiteAt().x, 1000.5f);
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        frames(1);
+        ASSERT_TRUE(insideSky()) << "frame " << frame << ": " << kiteAt().x << "," << kiteAt().y;
+    }
+    EXPECT_FALSE(scene_->gameOver()) << "no duel came in between";
 }
 
 // An idle kite whose wobble reaches over the right border is held inside the sky: it does not
 // slide down the border out of the sky, nor into the strings at the bottom.
 TEST_F(FlyingScene, AWobbleAtTheBorderStaysInsideTheSky) {
     startFight();
-    for (int i = 1; i <= UseFlyOpponents::kCount; ++i) {  // no string to cross: no duel
-        auto& k = scene_->opponents().kite(i);
-        k.holder->setPosition(k.string->getPosition());
-    }
+    groundOpponents();  // no string to cross: no duel
     holdKiteAt({1000, 400});
     scene_->setKite();
     float lowest = 400;
@@ -316,12 +356,14 @@
 
 TEST_F(FlyingScene, AKiteOverTwoBordersIsPutBackInsideOnBothAtOnce) {
     startFight();
-    // Beyond the right border and below the bottom one. Just one frame follows, so correcting one
-    // border per frame would leave the other coordinate outside.
-    holdKiteAt({1040, -30});
-    frames(1);
-    EXPECT_LE(kiteAt().x, 1000.01f);
-    EXPECT_GE(kiteAt().y, 49.99f);
+    // Beyond a side border and the bottom or top one, for each corner. Just one frame follows, so
+    // correcting one border per frame would leave the other coordinate outside.
+    for (Vec2 p : {Vec2{1040, -30}, Vec2{1040, 800}, Vec2{-10, -30}, Vec2{-10, 800}}) {
+        holdKiteAt(p);
+        frames(1);
+        EXPECT_TRUE(insideSky()) << "from " << p.x << "," << p.y << " to " << kiteAt().x << ","
+                                 << kiteAt().y;
+    }
 }
 
 struct GeometryCase {
